After ActionLog::init(), what the log reports can disagree with the file it has. Reopening the file that is already open can leave fileBytes() too small, because records still queued are not counted. When the open fails, filePath() still returns the path that could not be opened, and timeOffset() keeps its old value although the crash writer has been reset to 0. The failure message is also logged while the action-log mutex is held, which ErrorInfo() deliberately avoids. Path, size and offset should be right after a successful or a failed init(), and the two log mutexes should stay apart.

I start from what init() promises its callers. The header says that fileBytes() is the size of the file when opened plus every record since, that filePath() is empty while no file is open, and that init() resets the time offset. The present body keeps these promises when a fresh path opens without trouble. It breaks them in two other situations: when the path is the file that is already open, and when the open fails.

The size problem comes from the order of the steps. init() opens the new descriptor, takes st_size with fstat, and only then calls m_queue.setFile(fd, size). The queue runs in Background mode, so records logged a moment earlier may still be in its ring. setFile() writes those records to the former descriptor before it switches. If both descriptors refer to the same file, that write makes the file longer after it has been measured, and the measured size is what goes into the queue and into m_bytes.

An example shows the effect. Say the file holds 100 bytes and three records of 50 bytes each are queued when init() is called with the same path. Under the present lines fstat gives 100, setFile() then writes 150 bytes, and m_bytes is set to 100 although the file holds 250. The next 50-byte record makes fileBytes() report 150 while the file has 300. The error stays until the file is opened again, because append() keeps counting from the size it was given.

The remedy is to finish the former file before the new one is measured. Calling m_queue.setFile(-1) first writes everything that is queued and returns the old descriptor, which is then closed. Only after that does init() open the path and call fstat. In the example fstat now gives 250, and the next record brings fileBytes() to 300, which matches the file.

I consider calling m_queue.flush() before the open instead, since it is the smaller change. flush() respects the calling thread's lock-wait limit, however, and returns false when that limit runs out, so the size could still be taken too early. setFile(-1) is documented to return once everything queued is written, and close() already relies on it in the same way. Comparing the old and new paths to treat an equal path specially is worse, because two different spellings or a link can lead to one file.

Having no file for a moment between the two setFile() calls loses no record. write() queues its record under g_actionLogMutex, and init() holds that mutex through the whole switch. A thread that logs meanwhile waits, as it does today, and its record goes to the new file. A crash in that interval finds nothing queued, because setFile(-1) has just emptied the ring.

The failure case has a different cause. m_path is assigned before the open is tried and is not taken back when fd is negative. MinidumpMgr asks for filePath(), probably to tell the crash writer where to append its action record, so a path that never opened can be handed on as if it were in use. I clear m_path together with the former file and assign the new path only when the descriptor is valid. A caller does notice this: after a failed init(), filePath() is empty, as its declaration says.

The time offset is split in the same situation. The present code calls CrashDumpWriter::setActionTimeOffset(0) before it checks fd, but sets m_timeOffset to 0 only after the early return. With an offset of 123456 and a path in a folder that does not exist, the crash writer ends up at 0 while timeOffset() still returns 123456. With the new lines both are 0 whether the open succeeds or not. Resetting both is the right choice, since the declaration describes the reset as part of init() and the next successful init() would set the offset to 0 in any case.

These two values have to move together, and setTimeOffset() is the other place that sets both. I put the pair of assignments into a small function in the anonymous namespace, which takes the log's own offset by reference, and I call it from init() and setTimeOffset(). A private member function would need a declaration in the header, which I do not want to touch for this. What setTimeOffset() does stays the same.

The last point is the qCritical() call. ErrorInfo() carries a comment that it logs before taking the action-log mutex so that the two log mutexes are never held together. init() breaks that rule: its QMutexLocker is still alive when it reports "Create ActionLog file error.". If another thread holds the message log's mutex and wants the action log's, the two can block each other. A message handler that itself calls filePath() would block on the spot, because g_actionLogMutex is a plain QMutex and is probably not recursive.

So init() remembers whether the open worked, unlocks the locker, and only then writes the message and returns the result. The text and the level stay exactly as they are, since tests or people reading the logs may look for them. I also extend the comment in ErrorInfo(), so that the rule and the second place that follows it are mentioned together.

For the structure I use two more helpers in the anonymous namespace. One finishes the queue's current file and closes its descriptor, which both init() and close() need. The other opens a path and returns the descriptor with the size. It keeps the same open flags and PrivateFiles::kFileMode, and it still falls back to 0 when fstat fails. Because the first helper names LogWriteQueue as a parameter type, I include its header directly instead of relying on actionlog.h to bring it in.

One side effect of the new order is that the former file is closed before the new one is opened. On a failed open the result is the same as today, because the present code also passes -1 to setFile() and closes the former descriptor. Records are dropped until the next successful init(), which is the documented behaviour, and the former file still receives everything that was queued for it. close() keeps its effect as well: it writes the queue, closes the descriptor and clears the path.

Tests should pin down both situations. For the reopen, a test can hold the writer with holdWriterForTests(), log some records, start init() with the same path on a second thread, release the writer, and then compare fileBytes() with the size on disk. For the failure, it can set an offset, call init() with a path in a missing folder, and expect false, an empty filePath() and a timeOffset() of 0. A message handler that calls filePath() during that failed init() shows that the mutex has been released, and a later init() with a good path should report that path and accept records again.

@@ -1,5 +1,6 @@
 #include "actionlog.h"
 
+#include "mgr/logwritequeue.h"
 #include "platform/crash/crashdumpwriter.h"
 #include "utility/globalconstants.h"
 #include "utility/lockwaitlimit.h"
@@ -30,6 +31,49 @@
             log->flushForExit();
     }
 };
+
+// A log file open for appending and the bytes it held when it was opened;
+// fd is -1 when it could not be opened.
+struct OpenedLogFile
+{
+    int fd = -1;
+    qint64 size = 0;
+};
+
+// Opens path for appending, creating the file when it is missing. The size
+// is the one of this moment: whatever is still queued for the same file has
+// to be written before.
+OpenedLogFile openLogFile(const QString &path)
+{
+    OpenedLogFile file;
+    file.fd = ::open(QFile::encodeName(path).constData(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, PrivateFiles::kFileMode);
+    if (file.fd < 0)
+        return file;
+    struct stat status;
+    if (::fstat(file.fd, &status) == 0)
+        file.size = qint64(status.st_size);
+    return file;
+}
+
+// Writes what is queued for the queue's file and closes that file; the
+// queue has none afterwards. Called with g_actionLogMutex held, so no
+// record is queued (and dropped) before the next file is set.
+void finishCurrentFile(LogWriteQueue &queue)
+{
+    const int fd = queue.setFile(-1);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The log's own records and the one a crash handler appends carry the same
+// clock: the two offsets only ever change together. Called with
+// g_actionLogMutex held.
+void applyTimeOffset(qint64 &logOffset, qint64 milliseconds)
+{
+    logOffset = milliseconds;
+    CrashDumpWriter::setActionTimeOffset(milliseconds);
+}
 
 } // namespace
 
@@ -60,30 +104,33 @@
 {
     QMutexLocker locker(&g_actionLogMutex);
     // A second init without close(): the earlier file gets its records and
-    // is closed, not leaked.
-    m_path = path;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, PrivateFiles::kFileMode);
-    struct stat status;
-    const qint64 size = fd >= 0 && ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
-    const int previous = m_queue.setFile(fd, size);
-    if (previous >= 0)
-        ::close(previous);
-    m_bytes.store(size);
-    CrashDumpWriter::setActionTimeOffset(0);
-    if (fd < 0) {
+    // is closed, not leaked. This comes before the new file is measured, as
+    // both may be the same one: its size then includes those records.
+    finishCurrentFile(m_queue);
+    m_path.clear();
+
+    const OpenedLogFile file = openLogFile(path);
+    const bool opened = file.fd >= 0;
+    if (opened) {
+        m_queue.setFile(file.fd, file.size);
+        // Only a file that is open has its path reported.
+        m_path = path;
+    }
+    m_bytes.store(file.size);
+    applyTimeOffset(m_timeOffset, 0);
+
+    // The message log has a mutex of its own: the failure is reported once
+    // this one is released.
+    locker.unlock();
+    if (!opened)
         qCritical("Create ActionLog file error.");
-        return false;
-    }
-    m_timeOffset = 0;
-    return true;
+    return opened;
 }
 
 void ActionLog::close()
 {
     QMutexLocker locker(&g_actionLogMutex);
-    const int fd = m_queue.setFile(-1);
-    if (fd >= 0)
-        ::close(fd);
+    finishCurrentFile(m_queue);
     m_path.clear();
 }
 
@@ -127,7 +174,8 @@
 void ActionLog::ErrorInfo(const QString &actionName, const QString &actionInfo)
 {
     // Logged before the action-log mutex is taken, so the two log mutexes
-    // are never held together.
+    // are never held together (init() reports its failure after releasing
+    // the mutex for the same reason).
     qCritical("actionError -> actionName:%s, actionInfo:%s",
               actionName.toUtf8().constData(), StringUtility::cutForLog(actionInfo).toUtf8().constData());
     write(Error, actionName, actionInfo);
@@ -136,8 +184,7 @@
 void ActionLog::setTimeOffset(qint64 milliseconds)
 {
     QMutexLocker locker(&g_actionLogMutex);
-    m_timeOffset = milliseconds;
-    CrashDumpWriter::setActionTimeOffset(milliseconds);
+    applyTimeOffset(m_timeOffset, milliseconds);
 }
 
 QString ActionLog::filePath() const
